The tests for MigrationHelper mostly stop once a zone is picked. They leave unchecked what zoneInUse reports from the settings, whether a legacy zone holding only records of another type is rejected, and whether the app zone takes over from a stored legacy name. On the reading side, the order of events, the content of a dated event, the date given to an undated record and a zone deleted on the server are also unpinned. Please cover these cases, because the start-up pull depends on them and a regression there would lose or misdate events.

The fixture can seed one kind of record today. seedIn always writes a record named "old", built from an event dated Instant{}, and it returns nothing. That is enough to decide whether a zone holds something, but not to ask what comes back from it. With one fixed record name a zone never holds two seeded events, so order cannot be observed. Because the event is discarded, its content cannot be compared with what is read either.

The clock has a quieter problem. It is fixed at Instant{}, which is also the date that seedIn gives its event. MigrationHelper promises that a record without a date is dated with the clock's now. Under the present fixture an undated record would read as the epoch, but a reader that ignored the clock and returned a zero Instant would give the same value. A check written against this clock would therefore pass for the wrong reason.

I move the clock to 24 hours after the epoch. An undated record must then read as midnight UTC on 2 January 1970, while the event from seedIn stays at midnight on 1 January. The two sources of a date become distinguishable. The existing calls to fetchRecords count events and compare a recordId, so moving the clock should not affect them.

For seeding, I give seedIn an optional record name that defaults to "old" and let it return the event it wrote. Calls that pass only a zone keep their meaning. I considered a second helper for named events, but it would repeat the whole makeEvent call for the sake of one string. What does deserve its own helper is a record with no fields at all, since recordFromEvent starts from a complete event. seedBare builds the CloudRecord directly from a type, an identity and an empty field map. It therefore serves both the undated event and the record of another type, and no test has to know the name of the date field.

The app-zone test already shows that a stored legacy name does not matter once the app zone has been seen. It does not say which setting carries that knowledge. I add a check that appZoneUsed is true after the first discovery. After the test overwrites recordZone with the legacy name, I also check that zoneInUse still answers with the app zone. Both follow from the declared contract, which puts the app's own zone first once it has been seen and the stored name second.

The legacy-zone test covers an empty zone but not one that holds something irrelevant. hasRecords is documented as asking for at least one event record, and the fake service filters a query by type. I therefore seed a bare record of type "CD_Note" in the legacy zone and expect discovery to find nothing still. In the same place zoneInUse must give nothing, because neither setting has been written. That record stays in the zone for the rest of the test. When the real event is seeded afterwards, the existing expectation of exactly one event also proves that reading leaves the other type out.

The opening comment of that test speaks of an empty legacy zone. That becomes too narrow once the zone can hold a record of another type, so I reword it to a zone that holds no event records. The description at the top of the file likewise needs to mention zoneInUse and the reading side, since it would otherwise describe only part of what the file checks.

The takeover from legacy to app needs its own test. The existing app-zone test begins with fresh settings, so it never shows a stored legacy name giving way. In the new test the settings name the legacy zone, zoneInUse reports it and discovery picks it. Then the app zone appears, still empty, and both discovery and zoneInUse must switch to it. I write the stored name into the settings explicitly. The test then does not depend on how an earlier discovery saved it, and it stays about precedence.

For reading, I seed "b" first and the bare record "a" second, both in the legacy zone. The fake service keeps resources in a map keyed by name, so it lists "a.ics" before "b.ics" whatever the seeding order. fetchRecords must return two events with "a" first. The event of "a" must carry the clock's now, and the event of "b" must match the seeded one according to sameContent. I use sameContent because Event's operator== compares only ids, so it would say nothing about the date or the name.

The last case is a zone that disappears after it was chosen. Once the app zone is remembered, discovery does not list zones again, so a deleted zone surfaces only when it is queried. The fake service throws ZoneMissing in that situation, which is a CloudError, and both hasRecords and fetchRecords promise to log a failure and give a harmless result. The test first reads one event, then drops the zone, and expects false from hasRecords and an empty result from fetchRecords. The log must then hold two lines in call order, one for the check and one for the fetch, each ending in the service's message that the zone does not exist.

I construct the reader directly in that test instead of going through discovery. The log is compared as a whole, and a successful discovery may write debug lines about the zones it walks when debug output is enabled. Naming the zone in the constructor keeps the comparison limited to the two failures under test.

I do not pin what discovery does when its listing fails and no zone name is stored, or when the probe of the legacy zone itself fails. The header does not spell out either outcome precisely enough, so an expectation there would be a guess that first has to be checked against the implementation. The cases I add rest on documented behaviour and on how the fake service answers, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * fake cloud service, a settings file in a temporary folder and captured log lines. The app zone
  * wins whenever it is listed and is stored in the settings. A legacy zone counts only when it
  * holds records. When the listing or a query fails, discovery falls back to the stored zone name,
- * and each failure logs one line.
+ * and each failure logs one line. The tests also cover the zone that zoneInUse reports from the
+ * settings, and the order, the types and the dates of what fetchRecords reads.
  */
 #include "cloud/MigrationHelper.h"
 
@@ -31,18 +32,24 @@
     std::optional<MigrationHelper> discover() {
         return MigrationHelper::findExistingRecords(fake, defaults);
     }
-    void seedIn(const std::string& zone) {
-        // Seeds one record named "old" in the given zone, built from an event with no alias, no
-        // schedule and the standard count method.
-        fake->seed(recordFromEvent(CloudEvent{
-            RecordId{"old", zone}, makeEvent(Uuid::random(), Instant{}, "Old", std::nullopt,
-                                             Schedule::none, CountMethod::standard)}));
+    EventPtr seedIn(const std::string& zone, const std::string& name = "old") {
+        // Seeds one record in the given zone and returns its event: dated at the epoch, with no
+        // alias, no schedule and the standard count method.
+        auto event = makeEvent(Uuid::random(), Instant{}, "Old", std::nullopt, Schedule::none,
+                               CountMethod::standard);
+        fake->seed(recordFromEvent(CloudEvent{RecordId{name, zone}, event}));
+        return event;
+    }
+    // Seeds a record that has a type and an identity but no fields.
+    void seedBare(const std::string& zone, const std::string& name, std::string_view type) {
+        fake->seed(CloudRecord{std::string(type), RecordId{name, zone}, {}});
     }
 
     test::TempDir dir;
     SettingsFile defaults{dir / "settings.ini"};
     std::shared_ptr<FakeCloudService> fake = std::make_shared<FakeCloudService>();
-    FixedClock clock{Instant{}};
+    // Away from the epoch, so that a date taken from the clock differs from the one seedIn writes.
+    FixedClock clock{Instant{std::chrono::hours{24}}};
     test::LogCapture log;
 };
 
@@ -54,15 +61,17 @@
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->zoneName(), app);
     EXPECT_EQ(defaults.string(Settings::recordZone), app);
+    EXPECT_TRUE(defaults.boolean(Settings::appZoneUsed));
     // Next start: no listing at all, whatever the stored name says.
     defaults.setString(Settings::recordZone, legacy);
+    EXPECT_EQ(MigrationHelper::zoneInUse(defaults), app);
     EXPECT_EQ(discover()->zoneName(), app);
     // One listing across two discoveries: the second one uses the zone stored by the first instead
     // of listing again.
     EXPECT_EQ(fake->calls(Op::zones), 1);
 }
 
-// Nothing to read without zones, nor with an empty legacy one.
+// Nothing to read without zones, nor with a legacy one that holds no event records.
 TEST_F(ZoneDiscovery, LegacyZoneCountsOnlyWithRecordsAndNamesMatchExactly) {
     EXPECT_FALSE(discover());
     fake->seedZone(legacy);
@@ -71,6 +80,10 @@
     fake->seedZone("COM.VOSTREL.ALMANOR.ZONE");
     EXPECT_FALSE(discover());
     EXPECT_FALSE(defaults.string(Settings::recordZone));
+    // A record of another type does not make the legacy zone count either.
+    seedBare(legacy, "note", "CD_Note");
+    EXPECT_FALSE(discover());
+    EXPECT_FALSE(MigrationHelper::zoneInUse(defaults));
     seedIn(legacy);
     auto reader = discover();
     ASSERT_TRUE(reader);
@@ -80,6 +93,44 @@
     auto events = reader->fetchRecords(clock);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].recordId, (RecordId{"old", legacy}));
+}
+
+// A legacy name stored by an earlier start gives way as soon as the app zone is listed.
+TEST_F(ZoneDiscovery, AppZoneTakesOverFromAStoredLegacyOne) {
+    seedIn(legacy);
+    defaults.setString(Settings::recordZone, legacy);
+    EXPECT_EQ(MigrationHelper::zoneInUse(defaults), legacy);
+    EXPECT_EQ(discover()->zoneName(), legacy);
+    fake->seedZone(app);
+    EXPECT_EQ(discover()->zoneName(), app);
+    EXPECT_EQ(MigrationHelper::zoneInUse(defaults), app);
+}
+
+// The service lists by resource name, so "a" comes first although it is seeded last.
+TEST_F(ZoneDiscovery, EventsKeepTheListingOrderAndUndatedOnesTakeTheClocksNow) {
+    auto written = seedIn(legacy, "b");
+    seedBare(legacy, "a", eventRecordType);
+    auto reader = discover();
+    ASSERT_TRUE(reader);
+    auto events = reader->fetchRecords(clock);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].recordId, (RecordId{"a", legacy}));
+    EXPECT_EQ(events[0].event->date(), clock.now());
+    EXPECT_EQ(events[1].recordId, (RecordId{"b", legacy}));
+    EXPECT_TRUE(sameContent(*events[1].event, *written));
+}
+
+// A zone deleted after it was chosen is a failed query: nothing is read, and each call logs.
+TEST_F(ZoneDiscovery, ZoneGoneFromTheServerReadsAsEmptyWithItsLines) {
+    seedIn(app);
+    MigrationHelper reader(fake, app);
+    EXPECT_EQ(reader.fetchRecords(clock).size(), 1u);
+    fake->dropZone(app);
+    EXPECT_FALSE(MigrationHelper::hasRecords(*fake, app));
+    EXPECT_TRUE(reader.fetchRecords(clock).empty());
+    const std::string gone = "zone " + app + " does not exist";
+    EXPECT_EQ(log.lines(), (Lines{"Failed to check for records: " + gone,
+                                  "Failed to fetch records: " + gone}));
 }
 
 // The listing fails, so discovery uses the stored "_default" zone. The query failure then makes
